When the web engine module cannot be loaded, the browser and map views stay empty and give the user no explanation. The reason goes only to the debug log, which is off unless somebody turns it on, so an incomplete installation looks like a page that never arrives. A user who points at such an empty view, or has it read by a screen reader, should learn that the web engine could not be loaded and why. A browser view should also name the host it was last asked to open, but not the full address. The views themselves should stay blank.

When `module.resolve` returns no entry, `Parts()` sends one error through `CodeSite::SendError` and returns `&kBlankParts`. The views made from then on are `BlankBrowser` and `BlankMapPage`. `BlankBrowser` inherits the `QWidget` constructors as they are and has empty bodies for `Navigate` and `NavigatePost`. `BlankMapPage` wraps a bare `QWidget`. Neither of them knows why it exists, so neither can tell the user anything.

The log does not fill this gap. `CodeSite` writes to a logging category that is off unless `QT_LOGGING_RULES` enables it, so on an ordinary installation the error goes unread. The user sees an empty rectangle, which looks the same as a slow server or a failed page. The person who has to repair the installation gets no hint that a library is missing or does not fit. The information exists at the moment of failure, in `module.errorString()`, and is then dropped.

The most visible remedy would be to paint a message into the widget. I decide against it, because `WebEngineModule` promises in its header that the web views stay blank in this case, and the existing log text says the same. A tool tip keeps that promise, since nothing is drawn until the user points at the view. An accessible description carries the same information to a screen reader. A message box from `Parts()` would be worse, because it would interrupt the creation of a window for a failure that the program is meant to survive.

The reason has to travel from `Parts()` to the views. The members of `WebEngineParts` are plain function pointers, so the lambdas in `kBlankParts` cannot capture the error string, and their signatures belong to the interface shared with the module. A function-local static behind an accessor, `LoadError()`, solves this in the same way as `PathForTests()` does. `Parts()` fills it before it returns `&kBlankParts`, so the text is in place before the first blank view is constructed. Web views are created on the GUI thread only, so the string needs no lock.

Both kinds of view need the same explanation with a different opening, so one helper, `Explain`, takes the widget and the beginning of the sentence and sets both properties. The loader's error usually contains a file path and can be long. Qt wraps a tool tip only when it is rich text, so I build the tip from two paragraphs. That makes escaping necessary: a path with `<` or `&` in it must appear literally, hence `toHtmlEscaped()` on both parts. The accessible description stays plain text, because markup there might be read aloud.

For the browser I also want to name what was asked for, because it tells a support person which server the window was trying to reach. The full URL would be too much: `CodeSite` masks session values in request lines, which shows that addresses in this program can carry them. `PageNotice` therefore uses `url.host()` only. The body and the header of a POST request stay unused, as they are today.

Take a `BlankBrowser` that is asked to navigate to a URL whose host is `localhost`. Today `Navigate` does nothing and `toolTip()` is an empty string. With the new behaviour the first paragraph of the tip reads "The page from localhost cannot be shown because the web engine could not be loaded.", and the second paragraph holds the loader's error. If the view is then sent to `about:blank`, `host()` is empty and the first paragraph becomes "Web pages cannot be shown because the web engine could not be loaded."

The second wording also covers the time before any navigation, because the constructor calls `PageNotice` with an empty `QUrl`. `Navigate` and `NavigatePost` each replace the text, so it always refers to the latest request and never accumulates. The map has no address worth naming, so its text is set once, in the constructor of `BlankMapPage`. A disabled browser should still explain itself; as far as I know Qt delivers tool tip events to disabled widgets, but I want to confirm that by hand.

The inherited constructors of `BlankBrowser` give way to one explicit constructor that takes the parent, which is the only form the lambda in `kBlankParts` uses. The class comment says that the view ignores what it is asked to load, and that stops being accurate, so it needs new wording. I also include `QUrl` directly, since the code now calls a member of it. The log message and the choice of `kBlankParts` remain as they are.

A test can point `SetFilePathForTests` at a folder without the module, as the existing test for the missing engine does, and create both views. It should check that each tool tip and accessible description is non-empty, and that the browser's tip contains the host after `Navigate` and after `NavigatePost`. It should also check that a query value from the URL does not appear in either property. A navigation without a host should bring back the general wording.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QThreadPool>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -20,14 +21,46 @@
     return path;
 }
 
-// A web view without the engine: it shows nothing and ignores what it is asked to load.
+// Why the web engine module could not be loaded, in the loader's words; set before the first
+// blank view is made.
+QString& LoadError()
+{
+    static QString error;
+    return error;
+}
+
+// A blank view says why it is blank to whoever points at it or has it read out. The log alone
+// would not do: it is off unless someone turns it on.
+void Explain(QWidget* view, const QString& what)
+{
+    const QString text = what + QStringLiteral(" because the web engine could not be loaded.");
+    // Rich text, so that the tool tip wraps the loader's long line.
+    view->setToolTip(
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), LoadError().toHtmlEscaped()));
+    view->setAccessibleDescription(text + QLatin1Char(' ') + LoadError());
+}
+
+// Names the host only: the rest of an address can carry a session.
+QString PageNotice(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QStringLiteral("Web pages cannot be shown");
+    return QStringLiteral("The page from %1 cannot be shown").arg(host);
+}
+
+// A web view without the engine: it stays blank and loads nothing; its tool tip says why and
+// names the host it was last asked for.
 class BlankBrowser : public QWidget, public IBrowser
 {
 public:
-    using QWidget::QWidget;
+    explicit BlankBrowser(QWidget* parent) : QWidget(parent) { Explain(this, PageNotice(QUrl())); }
     QWidget* Widget() override { return this; }
-    void Navigate(const QUrl&) override {}
-    void NavigatePost(const QUrl&, const QByteArray&, const QByteArray&, const QByteArray&) override {}
+    void Navigate(const QUrl& url) override { Explain(this, PageNotice(url)); }
+    void NavigatePost(const QUrl& url, const QByteArray&, const QByteArray&, const QByteArray&) override
+    {
+        Explain(this, PageNotice(url));
+    }
     void Stop() override {}
     void SetEnabled(bool enabled) override { setEnabled(enabled); }
     bool IsEnabled() const override { return isEnabled(); }
@@ -36,7 +69,10 @@
 class BlankMapPage : public IMapPage
 {
 public:
-    explicit BlankMapPage(QWidget* parent) : m_widget(new QWidget(parent)) {}
+    explicit BlankMapPage(QWidget* parent) : m_widget(new QWidget(parent))
+    {
+        Explain(m_widget, QStringLiteral("The map cannot be shown"));
+    }
     QWidget* Widget() override { return m_widget; }
     void Load(const QString&, double, double, int, Events) override {}
     void SetCenter(double, double) override {}
@@ -109,6 +145,7 @@
         Prepare(module, WebEngineModule::FilePath());
         const auto entry = reinterpret_cast<decltype(&QuillonWebEngineParts)>(module.resolve(QUILLON_WEBENGINE_ENTRY));
         if (!entry) {
+            LoadError() = module.errorString();
             CodeSite::SendError(QStringLiteral("The web engine module could not be loaded; web pages stay blank: ") +
                                 module.errorString());
             return &kBlankParts;
